The sparse run handles systems whose matrix stores nothing badly. For a model without equations it asks the host for blocks of zero entries, and a host may treat the null it gets back as exhausted memory and end a valid call with a false memory error. When the assembly fails, the matrix handed back is empty, yet its row indices and values still occupy the full pattern's memory, just when memory is short. In both cases the run should return an empty matrix with minimal storage. Status, load vector and ordinary systems must stay as they are.

Two situations lead this run to a matrix without stored entries: a model with `n_eq` equal to 0, and a nonempty model for which `assemble_csc` returns 0. The present lines get the column starts right in the second situation, but the blocks behind the matrix are wrong in one way or another in both. I treat them together because the result they need is the same: empty columns, with small valid blocks for the row indices and the values.

The empty model is the more visible problem. The request for `K.values` already guards against a count of zero with `stored > 0 ? stored : 1`. As the pattern stores every diagonal, `stored` can only be 0 when there are no equations, so that guard exists precisely for this model. The very next request, for `load_vector`, passes `n_eq` unguarded, and so does the one for `cleared`. An allocator may answer a request for zero entries with null, and since `obtain` ends the call when there is no memory, a host that checks for null will probably end the call there. The model dimensions are allowed to be 0, so this is not a case that is always refused earlier.

`csc_mirror_lower` belongs to the same problem. It returns 0 when it cannot get its scratch, and the run then refuses with `msg::out_of_memory`. If that scratch is sized by the number of equations, an empty system may receive null there as well, and the refusal would again be false. How the scratch is sized still has to be checked, but an empty system has nothing to mirror, constrain or compact. I therefore let it bypass the whole constraint branch by requiring `n_eq > 0` besides a nonzero status. That also covers `cleared`, whose count inside the branch is then always positive, without a guard on that request.

The failed assembly goes wrong differently. The `else` branch sets every column start to 0, so the matrix stores nothing, but `K.row_index` and `K.values` keep the size of the full pattern. These blocks are output memory that the host adopts, so they may live as long as the caller keeps the matrix. `assemble_csc` returns 0 when the element buffers could not be had, which means the surplus is kept exactly when memory is scarce.

I put the repair into two small local functions. `obtain_entries` asks for at least one entry and takes the entry size from its type, so the rule that so far protects only the values holds for the load vector too. `store_nothing` zeroes the column starts, gives the two pattern-sized blocks back and then obtains one entry for each. Releasing first matters, because the small requests should profit from the memory that has just been returned. Leaving null pointers in the output would be simpler, but the host adopts these arrays, and a gateway may well expect real blocks.

Take a model with `n_eq` equal to 0 whose assembly returns 1. Today the run requests 1 value for the matrix, then 0 entries for the load vector, and if it gets past that, it enters the constraint branch and requests 0 bytes for `cleared`. With the new lines it requests 1 entry for the values and 1 for the load vector, skips the branch, and ends with `col_start[0]` equal to 0 and one entry each behind the row indices and the values. The load vector's block has room for one number, but the loop over `n_eq` still copies none.

Now take a pattern of 1,000,000 stored entries whose assembly returns 0. Today the empty matrix carries 8,000,000 bytes of values and another 8,000,000 bytes of row indices, as both use 8-byte entries. With the new lines both blocks go back to the host and 8 bytes each take their place. The status remains 0 and the load vector keeps the nodal loads copied into it, since neither is touched by this step.

A few details need care. The row index block comes from the pattern step, and for an empty model it might be null on some hosts, so I release it only when it is not null. `K.values` was obtained in this run with at least one entry, so it needs no such test. The column loop in `store_nothing` counts in 64 bits, because a 32-bit counter could not step past an equation count of 2147483647. The two small requests could in principle fail and end the call with a memory error instead of status 0, but after the larger blocks have been released that is very unlikely.

A test should run a model without equations against a host whose `obtain` rejects a count of 0, and expect a 0 x 0 matrix and a 0 x 1 load vector; that presupposes that the pattern step and the model reading make no zero-sized request themselves, which still has to be checked. A second test should make the element buffers unavailable and expect status 0, all column starts 0, unchanged loads, and both pattern blocks released. A system with equations whose assembly succeeds enters the constraint branch exactly as before, so its existing expectations hold.

@@ -2,7 +2,9 @@
 // model read (read_model.h), with every check and message of mekolit; the
 // pattern; the values; the constraint steps; the warnings; the outputs.
 // The band width plays no part: the only limits are memory and the index
-// range of the host.
+// range of the host. A matrix that stores nothing (a model without
+// equations, or a system that could not be assembled) is handed back over
+// blocks of one entry.
 #include "assembly/assembly.h"
 #include "assembly/impose_constraints.h"
 #include "assembly/sparse/csc.h"
@@ -18,6 +20,31 @@
 #include "host/read_model.h"
 #include "host/refuse.h"
 #include "model/fem_model.h"
+
+namespace {
+
+// Zero-filled call memory for count entries of type T, at least one: a
+// request for no entries may give null, which a host can take for memory
+// that ran out, and an output needs a block that the host can adopt.
+template <typename T>
+T* obtain_entries(const host_api& host, std::size_t count)
+{
+    return static_cast<T*>(host.obtain(count > 0 ? count : 1, sizeof(T)));
+}
+
+// Leaves K without a stored entry: every column empty, and one entry each
+// for the rows and the values. The blocks of the whole pattern go back to
+// the host first, so that the small ones can be had when memory is short.
+void store_nothing(const host_api& host, csc_matrix* K)
+{
+    for (int64_t c = 0; c <= K->n; ++c) K->col_start[c] = 0;
+    if (K->row_index != nullptr) host.release(K->row_index);
+    host.release(K->values);
+    K->row_index = obtain_entries<int64_t>(host, 1);
+    K->values = obtain_entries<double>(host, 1);
+}
+
+}  // namespace
 
 void run_csc_call(const host_api& host, int nlhs, int nrhs, const host_input* inputs, call_outputs* out)
 {
@@ -44,18 +71,20 @@
 
     // 4. The values: the loads, then every element into the lower triangle
     //    (fresh zero-filled memory), then its mirror.
-    K.values = static_cast<double*>(host.obtain(stored > 0 ? stored : 1, 8));
-    double* load_vector = static_cast<double*>(host.obtain(static_cast<std::size_t>(n_eq), 8));
+    K.values = obtain_entries<double>(host, stored);
+    double* load_vector = obtain_entries<double>(host, static_cast<std::size_t>(n_eq));
     for (int32_t i = 0; i < n_eq; ++i) load_vector[i] = m.bk[i];
     skipped_elements skipped = {};
     const int32_t status = assemble_csc(m, K, load_vector, key_span, &skipped, nullptr, key_of);
     if (key_of != nullptr) host.release(key_of);
     stop_if_interrupted(host);
 
-    // 5. Constraints, only on an assembled system; the entries they clear
-    //    leave the pattern, as do entries that are zero. A system that
-    //    could not be assembled is all zero and stores nothing.
-    if (status != 0) {
+    // 5. Constraints, only on an assembled system that has equations; the
+    //    entries they clear leave the pattern, as do entries that are zero.
+    //    A system that could not be assembled is all zero and stores
+    //    nothing; one without equations has nothing to mirror or constrain.
+    //    Neither keeps the memory of the pattern.
+    if (status != 0 && n_eq > 0) {
         if (!csc_mirror_lower(K)) refuse(host, msg::out_of_memory);
         unsigned char* cleared = static_cast<unsigned char*>(host.obtain(static_cast<std::size_t>(n_eq), 1));
         unsigned char* fixed = nullptr;
@@ -67,7 +96,7 @@
         host.release(cleared);
         stop_if_interrupted(host);
     } else {
-        for (int32_t c = 0; c <= n_eq; ++c) K.col_start[c] = 0;
+        store_nothing(host, &K);
     }
 
     // 6. Elements that added nothing.
